In the field-check table of the surface tool tests, the long warnings for an invalid XSize, an invalid YSize, a negative power and a too fine grid are written out in full for the DEM and again for the DSM. A wording change therefore needs several identical corrections, and a slip in one copy is hard to spot. State each of these four texts once, with the same checks and expected wording.

Each row of the table carries two expected warnings, the DEM's first and the DSM's second. For the output path the table already uses named strings, invalidPath and mergeMessage, but the numeric rows repeat the whole sentence for each tool. The XSize warning stands four times, because the row that types "0" and the row that types "." expect the same text. The YSize, power and grid warnings stand twice each, and the grid warning is also split over two source lines in both copies. When I read such a row, I have to compare long literals by eye to learn that the two tools are meant to agree.

I give the four texts names beside invalidPath and mergeMessage: xSizeMessage, ySizeMessage, powerMessage and gridMessage. This follows a pattern the table already has, so nobody has to learn a new mechanism. A row that reads xSizeMessage, xSizeMessage shows at once that both tools give the same warning. The shorter warnings for an empty power stay as literals, since both fit on one line next to each other and are easy to compare.

One alternative is to give a row a single message and let the second default to the first. I decide against it because the row layout deliberately has one message per tool, and a missing DSM text would then look the same as an intended match. Another is to take the expected text from the dialogs themselves. That would weaken the test, since a wrong wording in the program would then agree with itself. The expected sentences therefore remain literals in the test, only written once.

For an XSize of "0", the present row expects "The XSize is invalid! It must be set greater than 0. Restore to default value." from both tools and then "2.0" in the field. With the named string both expected values are the same characters, and the check for "2.0" is unchanged. For cells of "0.0001" in both directions, the two adjacent literals join into one sentence ending in "100 million cells.", a line break and "Please reset!". In gridMessage I break the source line at another word, so the space after "would have" has to stay inside the first literal. The joined text is then identical to the present one, and the field is still expected to keep "0.0001".

The line breaks inside the texts need care, because the YSize and power warnings contain \n between their sentences while the XSize warning has only spaces. I keep that difference, as the comparison is probably exact. The lambdas need no captures, because the messages are separate members of the row and are copied into it. No new test is needed: the same rows with the same inputs pin the wording for both tools, and a typing error in one of the named strings should make its rows fail for both the DEM and the DSM.

@@ -150,6 +150,12 @@
 {
     const QString invalidPath = "Output Path is invalid! Please reset!";
     const QString mergeMessage = "Output Path is invalid!\nLas Files and merge are changed!\nPlease reset!";
+    // Both tools word these alike. The XSize text has spaces where the others break the line.
+    const QString xSizeMessage = "The XSize is invalid! It must be set greater than 0. Restore to default value.";
+    const QString ySizeMessage = "The YSize is invalid!\nIt must be set greater than 0.\nRestore to default value.";
+    const QString powerMessage = "P is invalid!\nIt must be set greater than or equal to 0.\nRestore to default value.";
+    const QString gridMessage = "XSize and YSize are too small for the extent of the LAS files:\nthe raster would have "
+                                "more than 100 million cells.\nPlease reset!";
     // In a row the first message is the DEM's and the second the DSM's. A trailing slash on the
     // output marks a folder: unmerged inputs need one, and a single input must not have one. The
     // plots measure 50 by 40 units, so a cell of 0.0001 would give 500,000 x 400,000 cells, far
@@ -159,24 +165,16 @@
         {"empty XSize stays empty", {0}, [](Form& f, const SurfaceTools&) { f.x->setText(""); },
          "XSize is empty! Please set!", "XSize is empty! Please set!", [](const Form& f) { return f.x->text().isEmpty(); }},
         {"XSize 0 restored", {0}, [](Form& f, const SurfaceTools&) { f.x->setText("0"); },
-         "The XSize is invalid! It must be set greater than 0. Restore to default value.",
-         "The XSize is invalid! It must be set greater than 0. Restore to default value.",
-         [](const Form& f) { return f.x->text() == "2.0"; }},
+         xSizeMessage, xSizeMessage, [](const Form& f) { return f.x->text() == "2.0"; }},
         {"a lone point reads as 0", {0}, [](Form& f, const SurfaceTools&) { f.x->setText("."); },
-         "The XSize is invalid! It must be set greater than 0. Restore to default value.",
-         "The XSize is invalid! It must be set greater than 0. Restore to default value.",
-         [](const Form& f) { return f.x->text() == "2.0"; }},
+         xSizeMessage, xSizeMessage, [](const Form& f) { return f.x->text() == "2.0"; }},
         {"YSize 0 restored", {0}, [](Form& f, const SurfaceTools&) { f.y->setText("0"); },
-         "The YSize is invalid!\nIt must be set greater than 0.\nRestore to default value.",
-         "The YSize is invalid!\nIt must be set greater than 0.\nRestore to default value.",
-         [](const Form& f) { return f.y->text() == "2.0"; }},
+         ySizeMessage, ySizeMessage, [](const Form& f) { return f.y->text() == "2.0"; }},
         {"empty power refused also for kriging", {0},
          [](Form& f, const SurfaceTools&) { f.p->setText(""); f.type->setCurrentIndex(1); },
          "P is empty! Please set!", "P is empty! Please set!", [](const Form& f) { return f.p->isHidden(); }},
         {"negative power restored", {0}, [](Form& f, const SurfaceTools&) { f.p->setText("-1"); },
-         "P is invalid!\nIt must be set greater than or equal to 0.\nRestore to default value.",
-         "P is invalid!\nIt must be set greater than or equal to 0.\nRestore to default value.",
-         [](const Form& f) { return f.p->text() == "2.0"; }},
+         powerMessage, powerMessage, [](const Form& f) { return f.p->text() == "2.0"; }},
         {"empty output", {0}, [](Form& f, const SurfaceTools&) { f.out->clear(); },
          "Output Path is empty! Please set!", "Output Path is empty! Please set!", nullptr},
         {"relative output", {0}, [](Form& f, const SurfaceTools&) { f.out->setText("plot.tif"); }, invalidPath,
@@ -204,11 +202,7 @@
          QString(), QString(), nullptr},
         {"absurd grid refused before any work (mended)", {0},
          [](Form& f, const SurfaceTools&) { f.x->setText("0.0001"); f.y->setText("0.0001"); },
-         "XSize and YSize are too small for the extent of the LAS files:\nthe raster would have more than 100 million "
-         "cells.\nPlease reset!",
-         "XSize and YSize are too small for the extent of the LAS files:\nthe raster would have more than 100 million "
-         "cells.\nPlease reset!",
-         [](const Form& f) { return f.x->text() == "0.0001"; }},
+         gridMessage, gridMessage, [](const Form& f) { return f.x->text() == "0.0001"; }},
     };
     const std::string clash = dir.file("a/same_GenerateDEM.tif");
     // Taken by value because the table is const and the clash row gets its two messages filled in
